The harness offers no way to find out which scenarios it knows, so a test runner has to keep its own copy of the names. Add `harness --list`, which prints every scenario name one per line without needing a plugin, exits 0, and appears in the usage message.

Today `main` accepts two shapes of command line: `argc == 5` with `--observe` in `argv[3]`, and `argc == 3`. Everything else falls into the `argc != 3` branch, which prints the usage line and returns 2. That line says `<scenario>` but not what may stand there, although the names are already in `kScenarios`, the table that `main` loops over right after checking the arguments. A runner that wants to cover all scenarios must repeat the names, and its copy silently misses any scenario added to the table later.

I want the names to come from `kScenarios` itself, so the listing can never differ from what the harness accepts. Printing them as part of the usage message would be another way, but that message goes with exit code 2, and a script would have to pick the names out of prose. A separate `--list` form gives plain output and exit code 0. It belongs in the existing chain of argument checks, ahead of the `argc != 3` test, because a lone `--list` gives `argc == 2` and would otherwise be rejected there. At that point no scenario has been selected, so no DLL is needed.

With `harness --list`, the present code prints the usage line and returns 2. Afterwards it prints one name per line in table order and returns 0. With `harness plugin.dll`, `argc` is also 2 but `argv[1]` is not `--list`, so it still returns 2; the only difference is that the usage message gains a second line for the new form. Calls with three arguments, or with five including `--observe`, take the same branches as before.

The comment that explains the `argc` values has to mention 2 as well, and the usage block at the top of the file should describe the new form. A test should pin down the exit code 0 and check that each printed name is accepted as a scenario. It should also check that a lone argument other than `--list` still returns 2.

@@ -4,6 +4,10 @@
 // mismatch and 77 when the machine cannot show the check (one processor).
 //
 //   harness <plugin.dll> <scenario> [--observe <dir>]
+//   harness --list
+//
+// The second form loads no plugin: it prints the scenario names, one to a line,
+// and exits 0, so that a test runner need not keep a list of its own.
 //
 // Paths starting with '/' are taken through Wine's Z: drive. With --observe,
 // the harness stops twice, once narrowed and once restored, so that a program
@@ -416,12 +420,21 @@
   // Unbuffered output, so that what was printed before a crash in the plugin is not lost.
   setvbuf(stdout, nullptr, _IONBF, 0);
   char observe[MAX_PATH];
-  // argc counts the program name too: 3 for the plain call, 5 with --observe and its folder.
+  // argc counts the program name too: 2 for --list, 3 for the plain call, 5 with --observe and its
+  // folder.
   if (argc == 5 && strcmp(argv[3], "--observe") == 0) {
     ToWindowsPath(argv[4], observe, sizeof observe);
     observeDir = observe;
+  } else if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    // Names only, without a heading, so that a script can take each line as an argument.
+    for (const Scenario& s : kScenarios) {
+      printf("%s\n", s.name);
+    }
+    return 0;
   } else if (argc != 3) {
-    printf("usage: harness <plugin.dll> <scenario> [--observe <dir>]\n");
+    printf(
+        "usage: harness <plugin.dll> <scenario> [--observe <dir>]\n"
+        "       harness --list\n");
     return 2;
   }
   for (const Scenario& s : kScenarios) {
